Two valid kinds of packed file are not recognised as the formats they are. An empty bzip2 file has its end-of-stream marker straight after the block-size digit. A zstd file from a parallel compressor starts with a 4-byte skippable frame that holds the size of the zstd frame after it. Both are told apart as "no" today and are scanned as plain bytes, which in compressed data finds signatures only by chance. They should be refused with the same bzip2 and zstd reasons that ordinary files of those formats get. Streams recognised today must still be recognised.

Each row of `kRefused` holds one mark, and `isRefusedFormat` compares the start of the stream with that mark alone. The first byte that differs gives `Verdict::no`. That is right for a format with one possible beginning, but bzip2 and zstd each have a second legitimate one. When the answer is no, the stream goes on to the later kinds, and the last row of the input kinds table is a plain input that takes everything. The user then gets a scan of compressed bytes instead of a reason.

For bzip2, the mark is `BZh`, a digit, and the six bytes that open a block. A compressed empty file has no block, so the six bytes after the digit are the end-of-stream marker, 17 72 45 38 50 90. With the input 42 5A 68 39 17 72 45 38 50 90, the present loop accepts the first four bytes, then compares 0x31 with 0x17 at index 4 and returns `Verdict::no`. With a second mark for this beginning, the first mark still says no, the second matches all ten bytes, and the answer is `Verdict::yes`.

For zstd, the present mark is the four bytes 28 B5 2F FD. Parallel compressors write a skippable frame first: 50 2A 4D 18, then the length 4 as a little-endian 32-bit number, then four bytes that give the size of the next frame, and only then 28 B5 2F FD. For such a stream the present code compares 0x28 with 0x50 at index 0 and returns no at once. The new 16-byte mark covers the whole of that prefix, including the real zstd frame mark at its end.

I include the second frame's mark on purpose. Skippable frames are not unique to zstd, because LZ4 uses the same magic numbers, so refusing on 50 2A 4D 18 alone could call an LZ4 file a zstd file. The cost is that the four size bytes in the middle can be anything, so a mark needs a way to say "any byte". I add `.` for that beside the existing `?`. The choice of character matters: `*` would be the obvious one, but it is 0x2A, which is a literal byte of this very mark. No mark in the table contains 0x2E as a literal byte, so `.` is free.

I could give bzip2 and zstd extra rows instead, but the format number is the index of a row, and the comment above the table says that the rows stand in the order of `RefusedFormat`. An extra row would need another enum value, which lives in the header, and another row in the table of input kinds, all for a format that already has its name and advice. It is simpler to let a row hold up to two marks, so the name and the advice stay in one place. `startsWithMark` from the input kinds header does not fit either, because it takes a fixed mark and knows nothing of `?` or `.`.

The comparison of one mark moves into `matchMark` and keeps the three answers it gives now. `isRefusedFormat` then combines them: a yes from any mark is a yes, otherwise an undecided from any mark leaves the format undecided, and it is a no only when every mark has said no. Returning the first mark's no would be wrong, since `BZh9` followed by 0x17 rules out the block mark while the other one can still match.

A row with one mark leaves the second element zero-initialised. This needs care, because a mark of size 0 would compare nothing and count as a full match, which would refuse every stream. The loop therefore stops at size 0 before it calls `matchMark`.

Callers can notice a small difference in when the answer comes. A stream that starts with 50 is now undecided for zstd until a byte differs or 16 bytes are there, where it used to be a no at the first byte. That is well inside `kProbeSize`, which is 2460 bytes, so the promise that this many bytes always decide still holds. If the whole stream ends inside a mark, the answer is still no.

Tests should pin down both new beginnings as yes, with several digits for bzip2 and arbitrary size bytes for zstd. They should also check every shorter prefix of each, undecided while more may come and no when the stream is whole. A skippable frame followed by something other than 28 B5 2F FD must give no, as must `BZh0` followed by the end marker. A case for each one-mark format with an unrelated first byte would guard against the empty second mark matching.

@@ -1,6 +1,6 @@
 /*
  * Recognises packed formats by their first bytes and ends the reading of such a stream with a
- * message. Both templates use the format number as the index of one row, which gives the mark to
+ * message. Both templates use the format number as the index of one row, which gives the marks to
  * compare and the words to report. The refusal takes nothing from the stream.
  */
 #include "convert/refused_formats.h"
@@ -13,12 +13,18 @@
 
 namespace {
 
-// A mark is its bytes, '?' standing for any digit 1-9 (bzip2's block size).
-struct Refused {
-  const char* mark;
+// A mark is its bytes, '?' standing for any digit 1-9 (bzip2's block size) and '.' for any byte
+// (the frame size in zstd's second mark).
+struct Mark {
+  const char* bytes;
   // Kept beside the mark because marks hold zero bytes: the PBP one starts with a zero, where
   // strlen would give 0.
-  std::size_t markSize;
+  std::size_t size;
+};
+
+struct Refused {
+  // Any one of them tells the format; a format with a single mark leaves the second at size 0.
+  Mark marks[2];
   const char* name;
   const char* what;
 };
@@ -26,31 +32,49 @@
 // Rows stand in the order of RefusedFormat, whose values index them; a new format needs the same
 // place in both.
 const Refused kRefused[] = {
-    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive", "extract it first"},
-    {"\xFD\x37\x7A\x58\x5A\x00", 6, "an xz file", "decompress it first"},
-    {"BZh?\x31\x41\x59\x26\x53\x59", 10, "a bzip2 file", "decompress it first"},
-    {"Rar!\x1A\x07", 6, "a rar archive", "extract it first"},
-    {"\x28\xB5\x2F\xFD", 4, "a zstd file", "decompress it first"},
-    {"\0PBP", 4, "a PSP EBOOT", "extract the disc image it holds first"},
+    {{{"7z\xBC\xAF\x27\x1C", 6}}, "a 7z archive", "extract it first"},
+    {{{"\xFD\x37\x7A\x58\x5A\x00", 6}}, "an xz file", "decompress it first"},
+    // The second mark is an empty file's: after the digit comes the end of the stream, not a block.
+    {{{"BZh?\x31\x41\x59\x26\x53\x59", 10}, {"BZh?\x17\x72\x45\x38\x50\x90", 10}},
+     "a bzip2 file", "decompress it first"},
+    {{{"Rar!\x1A\x07", 6}}, "a rar archive", "extract it first"},
+    // The second mark is a skippable frame holding the size of the zstd frame after it, as parallel
+    // compressors write. It takes in that frame's mark, since LZ4 has the same skippable frames.
+    {{{"\x28\xB5\x2F\xFD", 4}, {"\x50\x2A\x4D\x18\x04\0\0\0....\x28\xB5\x2F\xFD", 16}},
+     "a zstd file", "decompress it first"},
+    {{{"\0PBP", 4}}, "a PSP EBOOT", "extract the disc image it holds first"},
 };
 
 bool markByteMatches(char mark, unsigned char byte) {
+  if (mark == '.') return true;
   return mark == '?' ? byte >= '1' && byte <= '9' : static_cast<unsigned char>(mark) == byte;
+}
+
+// Whether a stream that starts with the n bytes at start begins with this one mark.
+Verdict matchMark(const Mark& mark, const unsigned char* start, std::size_t n, bool whole) {
+  const std::size_t have = std::min(n, mark.size);
+  // Compares what is there, so a wrong byte says no at once. The three bytes BZh alone match so
+  // far and stay undecided, or give no if the stream ends there.
+  for (std::size_t i = 0; i < have; ++i) {
+    if (!markByteMatches(mark.bytes[i], start[i])) return Verdict::no;
+  }
+  if (have == mark.size) return Verdict::yes;
+  return whole ? Verdict::no : Verdict::undecided;
 }
 
 }  // namespace
 
 template <int format>
 Verdict isRefusedFormat(const unsigned char* start, std::size_t n, bool whole) {
-  const Refused& refused = kRefused[format];
-  const std::size_t have = std::min(n, refused.markSize);
-  // Compares what is there, so a wrong byte says no at once. The three bytes BZh alone match so
-  // far and stay undecided, or give no if the stream ends there.
-  for (std::size_t i = 0; i < have; ++i) {
-    if (!markByteMatches(refused.mark[i], start[i])) return Verdict::no;
+  // No only once every mark has said no: while one may still match, the format is undecided.
+  Verdict verdict = Verdict::no;
+  for (const Mark& mark : kRefused[format].marks) {
+    if (mark.size == 0) break;
+    const Verdict one = matchMark(mark, start, n, whole);
+    if (one == Verdict::yes) return one;
+    if (one == Verdict::undecided) verdict = one;
   }
-  if (have == refused.markSize) return Verdict::yes;
-  return whole ? Verdict::no : Verdict::undecided;
+  return verdict;
 }
 
 template <int format>
